Exporting from the history screen twice within the same minute loses the first file. The name offered for a CSV export or a commissioning report is built from the current time to the minute, so the second one gets the same name and silently replaces the first. This is easy to hit when someone exports one group of monitors and then another. An export or report should leave a file that already has its name in the downloads directory alone and be saved under a numbered name beside it. The message shown afterwards should give the path actually used.

For a CSV export, the name passed to writeSelection comes from history::exportFileName(QDateTime::currentDateTime()), whose documented format ends at the minute, for example device_export_20230405_1403.csv. In writeSelection the present line joins that name to the directory with QDir(directory).filePath(fileName), and the result goes to the writer as it is. Nothing between these two points asks whether the directory already holds a file of that name.

The writers are documented as going through a save file, which puts a whole new file in place of whatever stood at the path. That protects against half-written output, but it also means that an earlier export is replaced without any error. The outcome is then Written, so the user is told that the file was saved and has no hint that the previous one is gone.

Take two exports at 14:03 on 5 April 2023, first with monitors U1 and U2 selected, then with U3. Under the present lines both calls compute device_export_20230405_1403.csv, and the directory ends up with one file holding U3. Under the new lines the first call finds the name free and uses it unchanged. The second finds a file there and writes device_export_20230405_1403_2.csv, and a third within that minute gets the ending _3.

One alternative is to put seconds into the name. That format belongs to the history functions, where other code and tests probably rely on it, and it would only narrow the window, since two small exports can finish within one second. Checking the directory deals with the collision itself, and a name that is free stays exactly as it is today.

Another option is to refuse the second export or to ask before replacing. Refusing would make the user wait for the clock to move on, and asking needs a dialog and new texts that this controller does not have. A numbered name needs no decision from anyone, and nothing is lost.

The check belongs on the store's worker, not where the path is computed now. The downloads directory may sit on a slow or remote disk, and this code already keeps such waiting off the user-interface thread. The order of the jobs matters too. The worker runs them one after another, so if a second history screen has queued an export just before, that file is finished by the time the next job looks for a free name. Choosing the name before posting could give both jobs the same answer.

For that reason the closure takes directory and fileName instead of a finished path, and the path is computed just before the writer is called. The call to write and the closure given to deliver both use a variable named path, so they pick up the chosen one without further change. The message therefore names the file that really exists, which matters more now that the name can differ from the plain one.

I test with QFileInfo::isFile rather than exists. What needs protecting is a file with contents. If a folder happens to have the name, the path is still handed to the writer as today, and whatever failure it reports still reaches the user. A directory that does not exist contains no file, so the first candidate is accepted at once and the writer deals with the missing directory as it does now.

The number goes before the extension, so that the file still opens as a CSV file. completeBaseName and suffix split at the last dot, which suits names of this shape. Counting starts at 2 because the unnumbered file is the first. The loop needs no upper limit: every step past a candidate requires a file that is really there, and a directory holds a finite number of them. If the user has deleted the plain file in the meantime, its name is simply free again.

A small gap remains between the check and the moment the writer puts its file in place. Another program, or a second copy of the tool, could create the same name in between. Closing that would mean reserving the name with an empty file, which would have to be cleaned up after a cancel or a failure, and it would spoil the promise that a stopped export leaves nothing behind. I accept the gap and say so in the comment on the helper.

Callers need no change. The benchmark calls exportCsv and the layout test calls exportReport, both without any argument for a name, and setDownloadsDirectoryForTests still decides the directory. The refusal with the access_export_directory message still returns before startJob, so a request without a directory leaves no job to end. One visible consequence is that repeated exports within a minute now leave several files, which anything counting the directory's entries has to expect.

A test should put a file with known contents at the name for the current minute, run an export, and check that those contents are untouched and that the new rows are in the file ending in _2. It should compare the path in the message with that file, and repeat the export to see _3. To avoid depending on the clock, it can create the name for the following minute as well, or retry if the minute changes during the run. The same case for a report is worth having, and so is one with an empty directory, which pins the plain name.

@@ -5,7 +5,9 @@
  * count into progress. Results travel back through deliver, which queues them to the
  * user-interface thread, where endJob must run before another job can start. The selection is kept
  * as row numbers of the present table, so a new table comes with an emptied selection. HistoryRows
- * stores nothing of its own and answers the view from the controller.
+ * stores nothing of its own and answers the view from the controller. An export or a report never
+ * takes the place of a file already in the downloads directory: its name, exact to the minute, is
+ * numbered on the worker when it is in use.
  */
 #include "history/history_controller.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QUrl>
@@ -32,6 +35,29 @@
 QString downloads()
 {
     return g_downloadsForTests ? *g_downloadsForTests : downloadsDirectory();
+}
+
+// `fileName` with `number` before its extension: "export_1403.csv" and 2 give "export_1403_2.csv".
+QString numberedName(const QString &fileName, int number)
+{
+    const QFileInfo name(fileName);
+    return name.completeBaseName() + u'_' + QString::number(number) + u'.' + name.suffix();
+}
+
+// Where to write `fileName` in `directory` without replacing a file: under the name itself when
+// no file has it, else under the first free one of its numbered names, from 2 on. For the store's
+// worker: it asks the disk, and the exports queued earlier have left their files by then. Another
+// program may still take the name before the file is written; nothing is reserved here, so that a
+// stopped export leaves nothing behind.
+QString freePath(const QString &directory, const QString &fileName)
+{
+    const QDir dir(directory);
+    QString path = dir.filePath(fileName);
+    // Only a file counts. A folder of that name has no contents to lose to the export, and the
+    // writer reports that it cannot save there.
+    for (int number = 2; QFileInfo(path).isFile(); ++number)
+        path = dir.filePath(numberedName(fileName, number));
+    return QDir::toNativeSeparators(path);
 }
 
 // Hands `fn` to the user-interface thread, where it runs if the controller still exists.
@@ -397,6 +423,8 @@
 
 void HistoryController::exportCsv()
 {
+    // The name is exact to the minute, so a second export may ask for the same one;
+    // writeSelection then has it numbered.
     // The lambda fits writeExport to the Writer signature. It ignores the last argument, as a
     // plain export has no rows from the team.
     writeSelection(history::exportFileName(QDateTime::currentDateTime()),
@@ -443,12 +471,13 @@
         app->ksnackbar(AppContext::translated("/lib/pages/history/error/access_export_directory"));
         return;
     }
-    const QString path = QDir::toNativeSeparators(QDir(directory).filePath(fileName));
     std::vector<uint32_t> rows = m_selection.rows();
     BoxStore &store = AppContext::instance().store();
     auto job = startJob(rows.size());
-    store.worker().post([&store, job, rows = std::move(rows), table = m_table, path, write = std::move(write), report,
-                         shared, self = QPointer(this)] {
+    // The directory and the wanted name travel apart: which path is free is known only once the
+    // jobs queued before this one have written their files.
+    store.worker().post([&store, job, rows = std::move(rows), table = m_table, directory, fileName,
+                         write = std::move(write), report, shared, self = QPointer(this)] {
         // This refers to the closure's own `job` and `store`, so a writer may call it during its
         // run but must not keep it for later.
         auto cancelled = [&] { return job->cancelled.load() || store.worker().stopping(); };
@@ -460,6 +489,8 @@
                 udids.push_back(table->text(row, db::DeviceTable::Udid));
             QString why; // the system's words when a write to the file failed
             size_t fromTeam = 0;
+            // The messages below name this path, which may be a numbered one.
+            const QString path = freePath(directory, fileName);
             const auto outcome = write(store, udids, path, cancelled, &job->done, &why, &fromTeam);
             deliver(self, [outcome, path, report, shared, fromTeam, why](HistoryController &c) {
                 c.endJob();
